The season switch benchmarks are meant to be read against a durable copy or a single commit, but only one of them says how many bytes it covers. None shows whether the switch found any difference, and a failed durable copy goes unnoticed.

Please have each of these benchmarks report its number of files and their whole size, and end with an error when a switch finds the wrong number of differing files or a copy fails. Also time dry runs of both kinds of switch, and a plain read and hash of the game, so that the cost before any writing is visible.

The benchmarks here come in pairs. BM_SwitchEveryFileDiffers is to be compared with BM_DurableCopyOfTheSameBytes, and BM_SwitchOneTrackFileDiffers with BM_CommitOfOneTrackFile. Such a comparison only means something when both sides handle the same files, and at present the output does not let me check that. Only BM_SwitchEveryFileDiffers sets a "bytes" counter, and the other three print a time and nothing about the amount of work.

The second weakness is that the switch loops drop what seasons::Switch returns. The return value is a SwitchResult whose changes member lists how the season's files differ from the game's. If the two seasons ever came out identical, because the set-up altered nothing or the alternation of names slipped, the loop would time switches that have nothing to write. The result would look like a very fast switch, which is the most misleading failure a benchmark can have.

The durable copy has the same problem in another form. It passes WriteFileDurably(path, bytes).Ok() to benchmark::DoNotOptimize, which keeps the call from being optimised away but never looks at the answer. On a full disk the writes fail, the loop goes on, and the reported time belongs to a copy that did not happen. Every switch compared with that figure is then judged against a false yardstick.

The third gap is that a whole switch is a single number. By its contract, Switch checks the stored files, keeps the game as it was, and then writes what differs. When the time grows, nothing here tells whether the growth lies in the comparison or in the keeping and writing. Switch already takes a dryRun argument, and a dry run leaves the before name empty, so it keeps no season. Timing it next to the real switch splits the figure without any change to the program.

I start with what the fixture knows. TwoSeasons already adds up bytesB while it alters the files for season "b", so a filesB counter incremented on the same path gives the number of files in which the seasons differ. The two values cannot drift apart, because they are updated on adjacent lines. The present comment on bytesB speaks of what a switch to "b" writes. I reword it to speak of the files that differ, because a dry run writes nothing and a small change is written in place.

The two switch benchmarks have the same loop and differ only in the flag given to TwoSeasons, the "bytes" counter and the iteration count. Adding a check and a dry-run variant to each would make four copies of it, so I put the loop into one helper, TimeSwitches, which takes all and dryRun. The registered functions become one call each. I considered turning the dry run into a benchmark argument with Arg, but that would append a suffix to the names of the existing benchmarks, and anyone who filters or compares results by name would lose them. Separate functions leave the two present names and their iteration counts alone.

The choice of season needs care in a dry run. After the set-up the game holds "b", so a real run asks for "a", then "b", then "a", and every pass has something to do. A dry run leaves the game as "b". If it alternated in the same way, every second pass would compare "b" with itself and find nothing. TimeSwitches therefore always asks for "a" when dryRun is set.

The check compares changes.size() with filesB after each switch. For the one-track case filesB is 1. Suppose the first switch to "a" finds no difference. The present lines ignore that and print a time as usual. The new lines stop with the error: switch to "a" found 0 differing files, not 1. In the normal case the switch finds 1 file, the check passes, and the output carries files=1 together with that track file's size. The same check guards the dry run: if a dry run did write, the next pass would again ask for "a", find 0 files and be stopped.

SkipWithError does not leave a range-based for loop on its own, so each call is followed by a break out of the state loop. In the durable copy the writes sit in an inner loop over files. I keep the last FileResult in a variable declared outside both loops, break out of the inner loop on a failure, and test the result again in the outer one. I pass the message as a C string, since that is the form the library has long accepted. On a full disk, the present lines carry on to the end of the 6 iterations, while the new ones stop at the first failed file and show the result's own message, which names it.

The counters go through a small ReportFiles helper, so that "files" and "bytes" are spelled the same in every benchmark. The existing "bytes" counter of BM_SwitchEveryFileDiffers keeps its name and its value, bytesB. For the one-track pair, "bytes" is the whole size of the track file, although BM_CommitOfOneTrackFile stages only the pages that differ and the switch writes a few changed bytes in place. I say so in the helper's comment, because a reader could otherwise take it for the amount that reaches the disk.

The durable copy and the commit report what they handle themselves rather than the fixture's numbers. The copy counts its own files vector and sums the sizes while it creates the folders. The commit reports 1 file and the size of the version read from the track. That makes the counters a real comparison: if the switch covers other files than the copy does, the two lines of output disagree. Had I printed filesB and bytesB on both sides, they would agree by construction.

A dry run needs something to be measured against as well, in keeping with the pairs already here. ReadGame reads and hashes every season file of the game, and without a store argument it has no remembered hashes to use. BM_ReadAndHashTheGame times exactly that. I call it a comparison and not a floor, because the store can remember hashes between runs, so a dry run may well hash less than a full read does. It also checks the number of files it read against filesB, which holds because with all set the fixture alters every season file that exists.

The added work inside the timed region is a comparison of two integers and, in TimeSwitches, the choice of a one-letter name. Switch takes its name as a std::string already, so a string was being built on each pass before. Next to file reads and flushed writes this is negligible, and pausing the timer around it would probably cost more than the check does. An exception from Switch, ReadGame or Commit still propagates as it does today, since those calls raise with a message of their own.

No separate test is needed for a benchmark, but a run should confirm a few things. The files and bytes of BM_SwitchEveryFileDiffers and BM_DurableCopyOfTheSameBytes should be equal, and so should those of the one-track switch and the commit, with files at 1 there. The dry runs should complete all their iterations without an error. I still have to confirm on such a run that a dry run fills changes just as a real switch does, which its description suggests.

@@ -36,7 +36,9 @@
     sfs::path dir;
     sample::Installation inst;
     seasons::Store store;
-    std::uint64_t bytesB = 0; // what a switch to "b" writes, whole
+    // The files in which "a" and "b" differ, and their whole size (the same in both).
+    std::size_t filesB = 0;
+    std::uint64_t bytesB = 0;
 
     explicit TwoSeasons(bool all)
         : dir(sfs::temp_directory_path() /
@@ -55,6 +57,7 @@
             Put(path, bytes);
             if (name.starts_with("CIRCUITS") || name == "F1GSTATE.SAV")
                 RenewChecksum(path);
+            ++filesB;
             bytesB += bytes.size();
         }
         seasons::Keep(store, inst.gameDir, "b", "");
@@ -76,6 +79,34 @@
         if (entry.is_regular_file())
             total += entry.file_size();
     return total;
+}
+
+// What one pass of a benchmark deals with, so that those meant to be compared can be seen to
+// match: the number of files and their whole size. Less may reach the disk, since a few changed
+// bytes are written in place, and nothing does in a dry run.
+void ReportFiles(benchmark::State& state, std::size_t files, std::uint64_t bytes) {
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times switches between the two seasons. Each must find exactly the files in which they differ;
+// otherwise the time is that of some other work, and the benchmark ends with an error.
+void TimeSwitches(benchmark::State& state, bool all, bool dryRun) {
+    TwoSeasons game(all);
+    int n = 0;
+    for (auto _ : state) {
+        // The game starts as "b". A dry run leaves it so, and then only "a" ever differs.
+        const std::string to = !dryRun && n++ % 2 ? "b" : "a";
+        const std::size_t found =
+            seasons::Switch(game.store, game.inst.gameDir, to, dryRun).changes.size();
+        if (found != game.filesB) {
+            const std::string error = "switch to \"" + to + "\" found " + std::to_string(found) +
+                                      " differing files, not " + std::to_string(game.filesB);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    ReportFiles(state, game.filesB, game.bytesB);
 }
 
 // Keeping a second season that differs from the first in three files: the store grows by those.
@@ -111,13 +142,29 @@
 // Switching back and forth between seasons that differ in every file, against a durable copy of
 // the same bytes.
 void BM_SwitchEveryFileDiffers(benchmark::State& state) {
+    TimeSwitches(state, /*all=*/true, /*dryRun=*/false);
+}
+BENCHMARK(BM_SwitchEveryFileDiffers)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The part of that switch that comes before any keeping or writing.
+void BM_DryRunEveryFileDiffers(benchmark::State& state) {
+    TimeSwitches(state, /*all=*/true, /*dryRun=*/true);
+}
+BENCHMARK(BM_DryRunEveryFileDiffers)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// To compare the dry runs with: reading and hashing every game file, no hash being remembered.
+void BM_ReadAndHashTheGame(benchmark::State& state) {
     TwoSeasons game(true);
-    int n = 0;
-    for (auto _ : state)
-        seasons::Switch(game.store, game.inst.gameDir, n++ % 2 ? "b" : "a");
-    state.counters["bytes"] = static_cast<double>(game.bytesB);
-}
-BENCHMARK(BM_SwitchEveryFileDiffers)->Unit(benchmark::kMillisecond)->Iterations(6);
+    for (auto _ : state) {
+        const seasons::GameSnapshot read = seasons::ReadGame(game.inst.gameDir);
+        if (read.files.size() != game.filesB) {
+            state.SkipWithError("the game read does not hold the files the seasons hold");
+            break;
+        }
+    }
+    ReportFiles(state, game.filesB, game.bytesB);
+}
+BENCHMARK(BM_ReadAndHashTheGame)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_DurableCopyOfTheSameBytes(benchmark::State& state) {
     TwoSeasons game(true);
@@ -125,22 +172,38 @@
     for (const std::string& name : seasons::SeasonFiles())
         if (const std::string path = fs::ResolveCase(game.inst.gameDir + name); sfs::exists(path))
             files.emplace_back((game.dir / "copy" / name).string(), Bytes(path));
-    for (const auto& [path, bytes] : files)
+    std::uint64_t total = 0;
+    for (const auto& [path, bytes] : files) {
         sfs::create_directories(sfs::path(path).parent_path());
-    for (auto _ : state)
-        for (const auto& [path, bytes] : files)
-            benchmark::DoNotOptimize(fs::WriteFileDurably(path, bytes).Ok());
+        total += bytes.size();
+    }
+    FileResult written;
+    for (auto _ : state) {
+        for (const auto& [path, bytes] : files) {
+            written = fs::WriteFileDurably(path, bytes);
+            if (!written.Ok())
+                break;
+        }
+        if (!written.Ok()) {
+            state.SkipWithError(written.message.c_str());
+            break;
+        }
+    }
+    ReportFiles(state, files.size(), total);
 }
 BENCHMARK(BM_DurableCopyOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Seasons that differ in one track file's set-up: as fast as one commit of that file.
 void BM_SwitchOneTrackFileDiffers(benchmark::State& state) {
-    TwoSeasons game(false);
-    int n = 0;
-    for (auto _ : state)
-        seasons::Switch(game.store, game.inst.gameDir, n++ % 2 ? "b" : "a");
+    TimeSwitches(state, /*all=*/false, /*dryRun=*/false);
 }
 BENCHMARK(BM_SwitchOneTrackFileDiffers)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The part of the one-track switch that comes before any keeping or writing.
+void BM_DryRunOneTrackFileDiffers(benchmark::State& state) {
+    TimeSwitches(state, /*all=*/false, /*dryRun=*/true);
+}
+BENCHMARK(BM_DryRunOneTrackFileDiffers)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The floor of the one-track switch: one commit of that file, writing the pages that differ
 // between the two seasons in place, as the switch does.
@@ -172,6 +235,7 @@
                 true};
         staging.Commit();
     }
+    ReportFiles(state, 1, versions[1].size());
 }
 BENCHMARK(BM_CommitOfOneTrackFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
